The Clock Correction dialog refuses corrections that look right to the user. A value pasted from a document may carry a typographic minus, full-width digits or colons, or an invisible formatting character, and the user is then asked for the very form already in the field. Also, when a correction is already kept, text typed as the dialog opens is appended to the old value, and the result is refused. Such pasted values should be accepted, and typing on opening should replace the kept correction. A field holding just spaces and invisible formatting characters should count as empty. A missing sign stays refused.

Two things make the dialog turn down a correction that the user has every reason to think correct. The first is in accept(), which reads the field with trimmed() and hands the UTF-8 text straight to ParseClockOffset. The second is in the constructor, which writes the kept correction into offset_ and does nothing more with it. Both end at the same ShowMessage call, and that message does not help in either case.

Take a pasted "−01:00:00" whose first character is U+2212, the typographic minus. trimmed() leaves it alone because it is not white space, so the std::string begins with the bytes E2 88 92 instead of a hyphen-minus. ParseClockOffset requires a plain "+" or "-", so it returns nullopt and the user reads "Please enter a correction like +00:01:23 or -01:00:00." The field appears to contain exactly the second example. With the characters converted first, the string is "-01:00:00" and the parsed offset is -3600.

Invisible characters are worse, because there is nothing at all to notice. A left-to-right mark or a zero-width space copied along with the value belongs to the Unicode category Other_Format, which trimmed() does not treat as space. I drop that category before trimming, so that a space standing behind such a mark is still removed. The order matters: with trimming first, a mark followed by a space and "+00:01:23" would keep its leading space and still be refused.

The second cause shows with a kept correction of 83 seconds. The constructor fills the field with "+00:01:23", and setText leaves the cursor at the end. The field probably has the focus when the dialog opens, so typing "-01:00:00" produces "+00:01:23-01:00:00", which is refused. The comment in accept() says that refused text is selected so that typing replaces it, so the dialog already follows this idea after a failure. Calling selectAll() right after setText gives the first attempt the same behaviour: the typed text replaces the old value, and -3600 is parsed. A user who wants to change one digit can still click or use the arrow keys, which clears the selection.

I could loosen ParseClockOffset instead, but it is declared with the times given on the command line, and its strict form is documented there. Characters that come from word processors and input methods are a matter for the text field, so the conversion belongs in the dialog. An input mask or a validator on offset_ does not suit either: hours may run up to 99999, so the length varies, and a validator could block a paste without telling the user why.

Qt's compatibility normalisation looks like a shortcut, but it covers only part of the need. It turns full-width digits, signs and colons into ASCII, yet it leaves U+2212 and the en dash as they are, and these are the likeliest characters in a pasted negative offset. A short switch over the accepted code points is easier to check. Decimal digits need no table, because isDigit() and digitValue() cover them, including digits of other scripts in the basic plane.

The set stays deliberately small. Hyphens, the figure dash, the en dash, the minus sign and the full-width hyphen-minus become "-", the full-width plus becomes "+", and the ratio sign and the full-width colon become ":". The em dash is left out, since it usually stands for punctuation and not for a sign. Any other character passes through unchanged, so words, inner spaces or a value without a sign still reach ParseClockOffset and get the same message.

One consequence deserves care. A field that holds just a zero-width space is refused today, whereas after the conversion its text is empty and takes the branch that resets result_. I think that is right, because the field looks empty to the user, and an empty field already means no correction. The conversion works on a copy, so a refused entry stays in the field as the user wrote it and can be corrected there.

Callers should need no change. Result() still returns an optional number of seconds, and plain ASCII input goes through the conversion unaltered, so "+00:01:23" still parses to 83. The comment at the top of the file should mention both behaviours, since it describes how the field is read.

Tests can put text into OffsetEdit(), call accept() and look at Result(): U+2212 before "01:00:00" gives -3600, full-width "＋００：０１：２３" gives 83, and a left-to-right mark before "+00:01:23" also gives 83. With a message handler installed, "00:01:23" should still be refused. For the opening state, a dialog built with 83 should have "+00:01:23" as its selected text, and one built without a correction should have an empty field.

@@ -4,6 +4,9 @@
  * accept(), which parses the field, while Remove clears result_ and closes without reading the
  * field. An empty field, an offset of zero and Remove all end as no value, so the caller has one
  * form of "no correction" to handle.
+ * A kept correction is selected when the dialog opens, so that typing replaces it. accept() reads
+ * the field through PlainOffsetText(), because text pasted from a document or typed with an input
+ * method may hold signs, digits and colons that look right but are not the ASCII ones.
  */
 #include "app/clock_correction_dialog.h"
 
@@ -19,6 +22,45 @@
 #include "recording/time_text.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// The ASCII character that ch stands for in a clock offset; ch itself when it stands for none.
+QChar PlainOffsetChar(QChar ch) {
+    if (ch.isDigit()) return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    switch (ch.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return QLatin1Char('-');
+        case 0xFF0B:  // full-width plus sign
+            return QLatin1Char('+');
+        case 0x2236:  // ratio
+        case 0xFF1A:  // full-width colon
+            return QLatin1Char(':');
+        default:
+            return ch;
+    }
+}
+
+// The field's text as ParseClockOffset expects it: signs, digits and colons in ASCII, without
+// formatting characters (direction marks, zero-width spaces) and without space at the ends.
+// Anything else stays, so that the parser still refuses it.
+QString PlainOffsetText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.category() == QChar::Other_Format) continue;
+        plain += PlainOffsetChar(ch);
+    }
+    // Trimmed last, because a space may stand behind a formatting character.
+    return plain.trimmed();
+}
+
+}  // namespace
 
 QString ClockLabelText(std::optional<std::int64_t> correction) {
     QString text = QStringLiteral("Recorder clock");
@@ -37,7 +79,11 @@
     offset_->setObjectName(QStringLiteral("ClockOffset"));
     offset_->setPlaceholderText(QStringLiteral("+00:00:00"));
     offset_->setMaximumWidth(120);
-    if (current) offset_->setText(QString::fromStdString(FormatClockOffset(*current)));
+    if (current) {
+        offset_->setText(QString::fromStdString(FormatClockOffset(*current)));
+        // Otherwise the cursor stands at the end and a new correction is appended to the old one.
+        offset_->selectAll();
+    }
     auto* hint = new QLabel(QStringLiteral("added to the recorder's time (+HH:MM:SS or -HH:MM:SS)"), this);
     hint->setForegroundRole(QPalette::PlaceholderText);
     remove_ = new QPushButton(QStringLiteral("Remove"), this);
@@ -82,8 +128,8 @@
 }
 
 void ClockCorrectionDialog::accept() {
-    const std::string text = offset_->text().trimmed().toStdString();
-    // An empty field is no correction.
+    const std::string text = PlainOffsetText(offset_->text()).toStdString();
+    // An empty field is no correction, nor is one with just spaces and formatting characters.
     if (text.empty()) {
         result_.reset();
         QDialog::accept();
@@ -91,7 +137,8 @@
     }
     const auto offset = ParseClockOffset(text, nullptr);
     // Refused text keeps the dialog open, because the base accept is not reached, and result_
-    // keeps its value. The text is selected so that typing replaces it.
+    // keeps its value. The text stays as the user wrote it, and it is selected, as a kept
+    // correction is on opening, so that typing replaces it.
     if (!offset) {
         ShowMessage("Please enter a correction like +00:01:23 or -01:00:00.");
         offset_->setFocus();
